The host benchmark gives single-call latencies for the Windows host under wine64, but none for the native host, which has only a 1 MiB ratio. So nobody can tell how much of a short hosted call is Wine and how much is the host itself. Please report median latencies for the native host too: the plain call, the call that keeps the library loaded and the bare round trip, plus the same short call in-process. Also, a latency without samples always blames a missing Windows build, even when its benchmark simply did not run. The line should give the true reason.

The latency part of this benchmark is built for one host only. The sample store is called `WineSamples`, its comment speaks of single calls through wine64, and the loop at the end of `main` goes over four figure names that all end in `-wine64`. The native host appears in the printed figure lines only through the speedup line, which compares two 1 MiB calls.

That leaves the Wine numbers without a baseline. A wine64 round trip contains the pipe, the host's own request handling and whatever Wine adds, and the existing header comment describes that figure as what the pipe and Wine cost together. Without the same round trip through the native host, those two parts cannot be separated. The speedup ratio does not help here, because a request of 1 MiB characters is dominated by moving and reading the text, so a fixed cost per call nearly vanishes in it.

The missing peers are therefore short calls. I want the native host measured with the `@@@` request, for the plain call, for the try call and for a release that loads nothing. I also want the same short call in this process. The difference between the in-process call and the native hosted call is the price of isolation, and the difference between the native and wine64 figures is the price of Wine.

I considered taking these numbers from the `best` map of the reporter, as the speedup line does. That map holds the best mean seconds per iteration, while the wine64 latencies are medians of individually timed calls. Comparing a mean with a median would mix two statistics, and one slow scheduling hiccup would shift only one of them. `TimeEach` already records each call on its own, and nothing in it is specific to Wine except the name of the store, so the new benchmarks go through it.

The store then needs a neutral name, so `WineSamples` becomes `Samples` and its comment says that it maps figure names to microseconds. It sits in the same source file as its users, and only `TimeEach` and `main` call it. I keep the map keyed by figure name, because that is what links a benchmark to its printed line. A misspelt name on either side would show up as a figure that is reported as not measured.

Order matters for the native benchmarks. `TryCallIndustryLibrary` leaves the library loaded in the host, and all native benchmarks share the single `NativeHost()`. If the plain call ran after the try call, loading the library would only count another reference, and the plain figure would silently lose the cost it is meant to include. So I register the try call last of the native group. The 1 MiB benchmarks are registered earlier in the file, so they too run before the library stays loaded.

Each hosted benchmark also has to exclude the start of the host process. With a filter, any one of them can be the first to touch the host, so each of them makes a warming call before `TimeEach` begins. The try call needs one more step: its first call is the one that really loads the library for good, so I make it once untimed, which is how the hosted calls behave from the second one on. The in-process benchmark gets one untimed call as well, so that the first read of the library file is not among its samples.

For the round trip I release a path that was never loaded. `Release` belongs to `LibraryHost` and is not tied to a particular kind of host, so the native host probably answers it as directly as the Windows one does. What remains is a request and an answer over the pipes.

The second problem is in the final loop. An empty sample vector always prints `not measured (build-win64-release is missing)`. Samples are also empty when the benchmark was left out by a filter, and then the text is wrong if the build is there. For native figures it would be wrong every time, since they do not depend on that build at all. So the reason has to be worked out for each figure rather than fixed in the format string.

The test for the build already exists inside `WineHost`, as a check that `vantrel-host.exe` is in the build folder. I move it into a small predicate that both `WineHost` and `main` use, so that the decision to skip and the explanation for it cannot drift apart. `WineHost` still returns null under exactly the same condition. In `main`, a wine64 figure without samples blames the build only if the predicate says it is missing; otherwise the line says that its benchmark did not run.

Take a run filtered down to the 1 MiB benchmarks, on a machine where the Windows build is present. Today the first latency line reads `latency host-call-wine64 p50: not measured (build-win64-release is missing)`, which sends the reader off to rebuild something that exists. With the change it reads `latency host-call-wine64 p50: not measured (its benchmark did not run)`. If the build really is missing, the line keeps its present wording.

Precision is the other thing to settle. The present format is `%.0f us`, which suits Wine's figures, but native ones may be small enough for rounding to hide a good part of a difference. Suppose three samples of 30.2, 23.4 and 25.1: `nth_element` puts 25.1 at index 1, which the present format would print as 25. I print native figures with one decimal, so that line says 25.1 us. A wine64 median of 1234.6 prints as 1235 both before and after, because those figures keep zero decimals.

To carry this, the list of names in `main` becomes a small array of a name and a flag for whether the figure needs Wine. The flag decides both the reason text and the number of decimals, so one field is enough. The four wine64 names keep their order and come first, with the native ones after them, so a script that looks for the existing lines should still find them unchanged when they have samples. The header comment documents every figure, so it gains the four new ones and a note on the reason given for an unmeasured figure.

There is no unit test to extend for a benchmark program, so the check is to run it. An unfiltered run should print eight latency lines, and the four native ones should carry numbers even without the Windows build. A run with a filter should name the missing build only for wine64 figures, and only when the build is absent. I would also expect the native try call to come out no slower than the native plain call; if the two are equal, the registration order is the first thing to look at.

@@ -1,5 +1,5 @@
-// A library call in the library host beside the same call in this process, and the round trip of
-// a call into the Windows host under wine64.
+// A library call in the library host beside the same call in this process, and the latency of
+// single short calls into the Windows host under wine64 and into the native host.
 // Figures:
 //  "speedup in-process vs host: N"        in-process time / hosted time for a 1 MiB request
 //                                         (1 means the host costs nothing; the goal is >= 0.5)
@@ -14,6 +14,15 @@
 //                                         no dependencies, nothing done when loaded), which fails
 //                                         after loading it and releasing it again: what Wine's
 //                                         loader costs each call
+//  "latency host-call-native p50: N us"   the short call of host-call-wine64 through the native
+//                                         host, the library loaded and released per call
+//  "latency host-trycall-native p50: N us"  the same through the call that keeps the library
+//                                         loaded after it
+//  "latency host-roundtrip-native p50: N us"  the native host answering a request that loads
+//                                         nothing: the pipe without Wine
+//  "latency inprocess-call p50: N us"     the same short call in this process, without a host
+// A latency without samples is printed as "not measured" with the reason: the Windows build is
+// missing, or the benchmark did not run (a filter left it out).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -82,8 +91,8 @@
     ->MinTime(0.3)
     ->Repetitions(5);
 
-// Single calls through wine64, each timed on its own for the median.
-std::map<std::string, std::vector<double>>& WineSamples() {
+// Single calls, each timed on its own for the median: microseconds by the figure's name.
+std::map<std::string, std::vector<double>>& Samples() {
     static std::map<std::string, std::vector<double>> samples;
     return samples;
 }
@@ -92,10 +101,15 @@
     return hosts;
 }
 
+// Whether build-win64-release is there; without it no wine64 figure can be measured.
+bool WindowsHostBuilt() {
+    return std::filesystem::exists(kWindowsBuild + "/bin/vantrel-host.exe");
+}
+
 // The Windows host for the reference DLL of build-win64-release, running; null when that build
 // is missing.
 component::LibraryHost* WineHost(const Text& dll) {
-    if (!std::filesystem::exists(kWindowsBuild + "/bin/vantrel-host.exe")) return nullptr;
+    if (!WindowsHostBuilt()) return nullptr;
     if (!WineHosts()) {
         auto options =
             component::LibraryHosts::DefaultOptions(U((kWindowsBuild + "/wine-prefix").c_str()));
@@ -109,7 +123,7 @@
 
 template <typename Call>
 void TimeEach(benchmark::State& state, const char* figure, Call call) {
-    std::vector<double>& samples = WineSamples()[figure];
+    std::vector<double>& samples = Samples()[figure];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         call();
@@ -118,6 +132,50 @@
                 .count());
     }
 }
+
+// The native peers of the wine64 figures, with the same short request.
+void BM_Call_InProcess(benchmark::State& state) {
+    component::CallIndustryLibrary(kLibrary, u"@@@");  // the file has been read once
+    TimeEach(state, "inprocess-call", [] {
+        benchmark::DoNotOptimize(component::CallIndustryLibrary(kLibrary, u"@@@"));
+    });
+}
+BENCHMARK(BM_Call_InProcess)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+
+// The native host, started before timing.
+component::LibraryHost& WarmNativeHost() {
+    component::LibraryHost& host = NativeHost();
+    component::CallIndustryLibrary(kLibrary, u"warm", nullptr, {&host, nullptr});
+    return host;
+}
+
+void BM_Call_Native(benchmark::State& state) {
+    component::LibraryHost& host = WarmNativeHost();
+    TimeEach(state, "host-call-native", [&] {
+        benchmark::DoNotOptimize(
+            component::CallIndustryLibrary(kLibrary, u"@@@", nullptr, {&host, nullptr}));
+    });
+}
+BENCHMARK(BM_Call_Native)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+
+void BM_RoundTrip_Native(benchmark::State& state) {
+    component::LibraryHost& host = WarmNativeHost();
+    // Never loaded, so there is nothing to release: the answer comes straight back.
+    TimeEach(state, "host-roundtrip-native", [&] { host.Release(u"/nonexistent/libnothing.so"); });
+}
+BENCHMARK(BM_RoundTrip_Native)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+
+// Registered last of those that use the native host, since it keeps the library loaded from
+// then on.
+void BM_TryCall_Native(benchmark::State& state) {
+    component::LibraryHost& host = WarmNativeHost();
+    component::TryCallIndustryLibrary(kLibrary, u"@@@", nullptr, {&host, nullptr});
+    TimeEach(state, "host-trycall-native", [&] {
+        benchmark::DoNotOptimize(
+            component::TryCallIndustryLibrary(kLibrary, u"@@@", nullptr, {&host, nullptr}));
+    });
+}
+BENCHMARK(BM_TryCall_Native)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 
 const Text& WineDll() {
     static const Text dll = U((kWindowsBuild + "/reference/Vantrel.dll").c_str());
@@ -198,15 +256,28 @@
         std::printf("speedup in-process vs host: %.2f\n",
                     s.at("BM_Call1MiB_InProcess") / s.at("BM_Call1MiB_Host"));
     }
-    for (const char* figure : {"host-call-wine64", "host-trycall-wine64", "host-load-wine64",
-                               "host-roundtrip-wine64"}) {
-        std::vector<double>& samples = WineSamples()[figure];
+    struct Figure {
+        const char* name;
+        bool wine;  // needs the Windows build; whole microseconds are fine enough for it
+    };
+    const Figure figures[] = {
+        {"host-call-wine64", true},       {"host-trycall-wine64", true},
+        {"host-load-wine64", true},       {"host-roundtrip-wine64", true},
+        {"host-call-native", false},      {"host-trycall-native", false},
+        {"host-roundtrip-native", false}, {"inprocess-call", false},
+    };
+    for (const Figure& figure : figures) {
+        std::vector<double>& samples = Samples()[figure.name];
         if (samples.empty()) {
-            std::printf("latency %s p50: not measured (build-win64-release is missing)\n", figure);
+            const bool buildMissing = figure.wine && !WindowsHostBuilt();
+            std::printf("latency %s p50: not measured (%s)\n", figure.name,
+                        buildMissing ? "build-win64-release is missing"
+                                     : "its benchmark did not run");
             continue;
         }
         std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-        std::printf("latency %s p50: %.0f us\n", figure, samples[samples.size() / 2]);
+        std::printf("latency %s p50: %.*f us\n", figure.name, figure.wine ? 0 : 1,
+                    samples[samples.size() / 2]);
     }
     WineHosts().reset();
     return 0;
